The profiler's report gives only the number of hits and the total time for a key. One slow run among many quick ones looks the same as a steady cost. Dividing the total by the hits is misleading too, because a hit is counted when a measurement starts, even if it is restarted or still running.

For each key with at least one finished measurement, the report line should also give the average, shortest and longest time, based on finished measurements. The key's entry should carry the figures behind them. Keys with none finished should keep their present line.

A profiler entry holds a hit count and a total time, and a start time while a measurement runs. `report` prints the first two as they are stored. That answers how much time a key costs altogether, but not how the cost is spread. Four runs of 1 second and a set of three instant runs plus one of 4 seconds both end as 4 hits and a total of 4, although they call for quite different work.

The average cannot be derived reliably from what is stored. `startForKey` raises `numberOfHits` as soon as a measurement starts, and its comment says that a restart keeps the hit but drops the time so far. Suppose a key is started, started again, and stopped 4 seconds after the second start. The entry then has 2 hits and a total of 4, so dividing by the hits gives 2 seconds, a duration that no measurement had. A measurement still running when the report is written distorts the result in the same way.

I therefore need a separate count of finished measurements, which I keep in the entry as `finishedRuns`. Changing the meaning of `numberOfHits` would be the other way, but existing tests read that value by name and it is meant to count starts. With the separate count, the restarted key has 1 finished run and an average of 4 / 1 = 4 seconds, while its hits stay at 2.

The shortest and longest times have to be gathered as measurements finish, because the total does not keep the individual durations. `stopForKey` already computes `elapsed` and returns early when there is no start time, so every span that reaches the total is also a span to compare. Keeping a list of all durations would allow medians as well, but each entry would grow with every run, which is too much for a small tool that is left switched on. Two extreme values and a count have a fixed size.

The first finished run needs care. If the shortest time started at zero, no ordinary run could ever go below it and the report would always show 0. I leave both extremes absent from a new entry and let the first stop set them, with the finished count of 0 as the sign that there is nothing to compare with. The count is tested before the stored extreme is read, so the absent value is never dereferenced. The count itself is created with the entry, as the total is, because both `stopForKey` and `report` read it without checking for nil.

For runs of 2 and 3 seconds, the present report line ends with `numberOfHits 2 totalTime 5`. Under the new code the first stop sets both extremes to 2 and the count to 1. The second stop leaves the shortest at 2, since 3 is not below it, raises the longest to 3 and brings the count to 2. The line then continues with `averageTime 2.5 shortestTime 2 longestTime 3`. The added figures come after the existing ones, so a reader who searches for the familiar beginning of the line still finds it.

A key that was started but never stopped has no duration to describe. Printing zeros would look like a measured result, and dividing by a finished count of 0 would not give a number at all. For such a key `report` writes the line it writes today, for example `numberOfHits 1 totalTime 0`. A key that has finished runs and is running again shows figures for the finished ones only, which matches how its total is built.

The average is computed in `report` and not stored, since it follows from the total and the count, and a stored copy could fall out of step with them. The start and end of a span are both taken from `Date`, so a system clock set back during a measurement could give a negative span. The total already accepts such a span, and the extremes will record it as well, which at least makes the odd measurement noticeable. Reading a number out of an entry now happens in several places, so I put the cast into two small helpers, `intForKey` and `doubleForKey`, and use them for the existing reads too.

A test should check that one start and stop leaves a finished count of 1 and equal shortest and longest times, both equal to the total. After a second run, the shortest should not exceed the longest, and the two should add up to the total. A restarted key should have 2 hits and 1 finished run. For the report, it is worth pinning down that a key without a finished run keeps its short line, while a finished one gains the three extra figures.

@@ -1,7 +1,9 @@
 /*
  * Keeps one dictionary entry per key, which startForKey creates or updates and stopForKey
  * completes. The presence of a start time in the entry is what marks a measurement as running.
- * Report reads the hits and totals without changing them.
+ * Finished measurements are counted apart from the hits, because a running or restarted
+ * measurement is a hit without a time. Report reads the entries without changing them and works
+ * out the averages from that count.
  */
 #include "Baserik/Tools/SRProfiler.h"
 
@@ -17,6 +19,20 @@
 constexpr std::string_view numberOfHitsKey = "numberOfHits";
 constexpr std::string_view startTimeKey = "startTime";
 constexpr std::string_view totalTimeKey = "totalTime";
+// The measurements whose time is in the total, and the extremes among them.
+constexpr std::string_view finishedRunsKey = "finishedRuns";
+constexpr std::string_view shortestTimeKey = "shortestTime";
+constexpr std::string_view longestTimeKey = "longestTime";
+
+int intForKey(const Dictionary& entry, std::string_view key)
+{
+    return static_cast<Number*>(entry.objectForKey(key))->intValue();
+}
+
+double doubleForKey(const Dictionary& entry, std::string_view key)
+{
+    return static_cast<Number*>(entry.objectForKey(key))->doubleValue();
+}
 
 } // namespace
 
@@ -43,13 +59,15 @@
     if (!entry) {
         auto created = MutableDictionary::dictionary();
         created->setObjectForKey(Number::numberWithInt(0).get(), numberOfHitsKey);
-        // Both values exist from the start, so stopForKey and report can read them even when no
-        // measurement has finished.
+        // The counts and the total exist from the start, so stopForKey and report can read them even
+        // when no measurement has finished. The shortest and longest times are set by the first
+        // stop; until then the count of finished runs is 0.
+        created->setObjectForKey(Number::numberWithInt(0).get(), finishedRunsKey);
         created->setObjectForKey(Number::numberWithDouble(0).get(), totalTimeKey);
         dic_->setObjectForKey(created.get(), key);
         entry = created.get();
     }
-    int hits = static_cast<Number*>(entry->objectForKey(numberOfHitsKey))->intValue();
+    int hits = intForKey(*entry, numberOfHitsKey);
     entry->setObjectForKey(Number::numberWithInt(hits + 1).get(), numberOfHitsKey);
     // Replaces the start of a measurement still running: its hit stays counted, but its time so
     // far is not added to the total.
@@ -65,8 +83,15 @@
     if (!startTime)
         return;
     double elapsed = Date::date()->timeIntervalSinceDate(*startTime);
-    double total = static_cast<Number*>(entry->objectForKey(totalTimeKey))->doubleValue();
+    double total = doubleForKey(*entry, totalTimeKey);
     entry->setObjectForKey(Number::numberWithDouble(total + elapsed).get(), totalTimeKey);
+    // The first finished run has no earlier one to compare with: it is the shortest and the longest.
+    int finished = intForKey(*entry, finishedRunsKey);
+    if (finished == 0 || elapsed < doubleForKey(*entry, shortestTimeKey))
+        entry->setObjectForKey(Number::numberWithDouble(elapsed).get(), shortestTimeKey);
+    if (finished == 0 || elapsed > doubleForKey(*entry, longestTimeKey))
+        entry->setObjectForKey(Number::numberWithDouble(elapsed).get(), longestTimeKey);
+    entry->setObjectForKey(Number::numberWithInt(finished + 1).get(), finishedRunsKey);
     // Without the removal, a second stop would add the same span again. Two runs of 2 and 3
     // seconds leave 2 hits and a total of 5.
     entry->removeObjectForKey(*String::withUTF8(startTimeKey));
@@ -78,8 +103,19 @@
     SRLog("SRProfiler Report:");
     for (const auto& [key, entry] : *dic_) {
         auto& values = static_cast<const Dictionary&>(*entry);
-        SRLog("%@: numberOfHits %@ totalTime %@", key, values.objectForKey(numberOfHitsKey),
-            values.objectForKey(totalTimeKey));
+        int finished = intForKey(values, finishedRunsKey);
+        // Without a finished run there is no time to average or compare: the line ends at the total.
+        if (finished == 0) {
+            SRLog("%@: numberOfHits %@ totalTime %@", key, values.objectForKey(numberOfHitsKey),
+                values.objectForKey(totalTimeKey));
+            continue;
+        }
+        // Divided by the finished runs and not by the hits, which also count runs without a time.
+        double average = doubleForKey(values, totalTimeKey) / finished;
+        SRLog("%@: numberOfHits %@ totalTime %@ averageTime %@ shortestTime %@ longestTime %@", key,
+            values.objectForKey(numberOfHitsKey), values.objectForKey(totalTimeKey),
+            Number::numberWithDouble(average), values.objectForKey(shortestTimeKey),
+            values.objectForKey(longestTimeKey));
     }
 }
 
